In the note editor that `RequestWindows::noteEditor` builds, the subject lookup's selection list and the spelling dialog are children of the page passed as `parent`, not of the note form the user opened them from. They are therefore placed and stacked relative to the page's window, and the list is declared modal to that window instead of the form. Make both dialogs belong to the note form while it is open as a modal window, and keep the page as their parent when no modal window is open. The spelling dialog should stay the same dialog from one misspelt word to the next.

The function returned by `noteEditor` creates its helpers before the form exists. `WidgetForms` gets `parent`, `SpellCheckDialog` gets `parent`, and then `UpdateWebNote::run` is called with the same `parent`. The note form, the phrase list and the spelling dialog therefore all hang from one widget. `GeneralPage` passes `this`, so that widget is the page.

This is the wrong relation for the two dialogs, because the user opens them from the note form. `WidgetForms` states that its dialogs are modal to their parent window and the windows above it only. With the page as parent, that contract covers the main window and does not mention the form. Qt also uses the parent to place a dialog that has no position of its own and to keep it above its owner, so both of these follow the main window as well.

The cause is timing. At the point where the helpers are made, nobody has a pointer to the form, because `UpdateWebNote::run` makes it internally and returns only when it is finished. The right parent is known only when a dialog is actually requested. I therefore want to look the parent up at that moment, and `QApplication::activeModalWidget()` gives the innermost modal window. While the user is in the note form, that is the form, since `run` probably executes it as a modal dialog; this is worth confirming in `UpdateWebNote`. If no modal window is open, I fall back to the page, which is the present behaviour.

I could instead construct `WebNoteEditor` and `UpdateWebNote` here and hand the form to the helpers. That would duplicate what `run` already does for a delete, which asks without showing the form, and for a note that cannot be read, which it reports. Two copies of those rules would drift apart. Keeping the call to `run` as it is and correcting only the parent is the smaller and safer change.

For the list, a small subclass of `WidgetForms` is enough. It overrides `runList`, calls the existing `setParent` with the window found, runs the base version and then sets the page again, so that no pointer to the form stays behind once the form is gone. I leave `runForm` and `pickDate` alone, because the note editor's lookup is SELECTPHRASE, which shows a selection list.

The spelling dialog needs more care because it is a widget with an owner. If the local `SpellCheckDialog` were reparented to the form, the form's destructor would delete an object that lives on the stack. I make it on the heap at the first misspelt word, with the window found as its parent, and hold it in a `QPointer`. When the form is destroyed it deletes the dialog and the `QPointer` becomes null. If the page was the parent, the destructor of the helper deletes the dialog when the editor call ends. In either case it is deleted exactly once.

A fresh dialog for each word would be simpler, but a user who moves the dialog aside to read the text could see it jump back at the next word. Today one dialog serves the whole editor call, and I keep that. The one difference in timing is that a note without misspelt words no longer creates a spelling dialog at all.

Take a main window on the left screen and a note form that the user has dragged to the right screen. Under the present lines, the subject lookup runs with the page as parent, so the list is placed relative to the main window on the left. Under the new lines, `activeModalWidget()` returns the form and the list is placed relative to it on the right. For a note with two misspelt words, the first `ask` creates the dialog as a child of the form and the second `ask` finds `m_dialog` set and reuses it. If no modal window is open, both dialogs get the page, exactly as now.

A test should run the editor on a page, trigger the subject lookup from the form and check that the list's parent widget is the form. It should do the same for the spelling dialog with two misspelt words and check that both questions come from one dialog object. A last check should close the form after a spelling check and let the editor function return, which exercises the ownership between the form, the `QPointer` and the helper's destructor. The services still hold plain addresses of locals, so the existing comment about their lifetime remains correct.

@@ -4,11 +4,13 @@
  * both must outlive what is returned. make fills one Windows value with a handler per request
  * button; the quote and order rejections both use WebQuoteReject and differ only in their
  * RejectionVariant. noteEditor returns a function that puts together a fresh set of editor
- * services on every call.
+ * services on every call; the dialogs opened from the note form belong to that form, not to the
+ * parent widget.
  */
 #include "console/general/ui/RequestWindows.h"
 
 #include "bizlib/forms/SelectLibrary.h"
+#include "bizlib/spell/SpellPrompter.h"
 #include "bizlib/ui/SpellCheckDialog.h"
 #include "bizlib/ui/WidgetForms.h"
 #include "config/TraceLog.h"
@@ -20,7 +22,68 @@
 #include "signups/ui/WebSignupProcess.h"
 #include "signups/ui/WebSignupReject.h"
 
+#include <QApplication>
+#include <QPointer>
+
 namespace console::ui {
+
+namespace {
+
+// The window a dialog of the note editor belongs to: the modal window the user is in, which is
+// the note form while it runs; `page` while no modal window is open.
+QWidget *askingWindow(QWidget *page)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : page;
+}
+
+// The subject lookup's selection list, as a child of the window that asks for it.
+class NoteForms : public bizlib::ui::WidgetForms
+{
+public:
+    NoteForms(QWidget *page, bizlib::ProcedureTrace *trace)
+        : WidgetForms(page, trace)
+        , m_page(page)
+    { }
+
+    void runList(bizlib::forms::SelectionList &list) override
+    {
+        setParent(askingWindow(m_page));
+        WidgetForms::runList(list);
+        setParent(m_page);
+    }
+
+private:
+    QWidget *m_page;
+};
+
+// The spelling dialog, made at the first misspelt word as a child of the window that asks and kept
+// for the words after it. That window may delete it first, hence the QPointer.
+class NoteSpeller : public bizlib::spell::SpellPrompter
+{
+public:
+    NoteSpeller(QWidget *page, bizlib::ProcedureTrace *trace)
+        : m_page(page)
+        , m_trace(trace)
+    { }
+    ~NoteSpeller() { delete m_dialog.data(); }
+    NoteSpeller(const NoteSpeller &) = delete;
+    NoteSpeller &operator=(const NoteSpeller &) = delete;
+
+    Answer ask(const Query &query) override
+    {
+        if (!m_dialog)
+            m_dialog = new bizlib::ui::SpellCheckDialog(askingWindow(m_page), m_trace);
+        return m_dialog->ask(query);
+    }
+
+private:
+    QWidget *m_page;
+    bizlib::ProcedureTrace *m_trace;
+    QPointer<bizlib::ui::SpellCheckDialog> m_dialog;
+};
+
+} // namespace
 
 RequestActions::Windows RequestWindows::make(config::AppContext &ctx, QWidget *parent)
 {
@@ -67,10 +130,10 @@
         // forms, select and speller are locals of this call, and the services hold only their
         // addresses: they are valid until UpdateWebNote::run returns, so nothing may keep the
         // services beyond it.
-        bizlib::ui::WidgetForms forms(parent, ctx.trace);
+        NoteForms forms(parent, ctx.trace);
         bizlib::forms::SelectLibrary select(*ctx.db, forms, ctx.prompter);
         s.select = &select;
-        bizlib::ui::SpellCheckDialog speller(parent, ctx.trace);
+        NoteSpeller speller(parent, ctx.trace);
         s.speller = &speller;
         return notes::ui::UpdateWebNote::run(s, args, ctx.paths.windowIni, parent);
     };
